The in-process bad input checks give each stream a new decoder and free it right after, so they never show whether a decoder is still usable once it has met damage. The library promises that a reset forgets the stream and keeps the settings, and a program that plays several files relies on that. We want the in-process checks for reserved headers, streams cut mid-frame and random bytes to also reset the decoder that met the bad data and confirm that a valid frame then decodes exactly as on a new decoder, with the chosen channels and gain still in force.

Today decode_in_process does everything for one stream: it makes a decoder, sets channels and gain, marks the end of input, loops over tembra_decode_frame and frees the decoder. Whatever state a damaged stream leaves behind is thrown away with the decoder. The tests therefore pin down how a bad stream ends, but not what the decoder is worth afterwards. A decoder that kept half a frame or some filter history would pass all of these checks.

The public header is clear about what should happen. tembra_decoder_reset forgets the filter history, the bit reservoir, the format of the first frame, the gapless state and the end of input, and it keeps the settings. A program that plays many files with one decoder depends on exactly that. Whether the player itself resets one decoder or makes a new one for each file still has to be checked, but the promise belongs to the library either way, and bad input is where it is most likely to break.

What I need is a way to run two streams through one decoder with a reset between them. The frame loop has to work on a decoder it does not own, so I move it into decode_stream, which takes the decoder and the stream. Creation and settings move into new_decoder, which still reports "no decoder" as a test failure. decode_in_process keeps its signature and its defaults and becomes a short wrapper around these two, so its existing calls mean what they mean now.

The new decode_after_reset plays the damaged stream, resets, plays the second stream and returns only the second run. I considered an extra optional parameter on decode_in_process instead, but a call with two streams, one of which is ignored in the result, would be hard to read at the call site. A separate name says what is being compared. It also leaves the comparison to the test, which usually has the expected PCM at hand already.

One detail matters in the order of calls. A reset also forgets the end of input, so that mark has to be made again before the second stream, otherwise the lone valid frame might wait for more data. Because decode_stream sets it at its start, both streams get it. Channels and gain are set once only, in new_decoder, and are deliberately not repeated after the reset, since keeping them is part of what I want to check.

For reserved headers, the damaged stream is a valid frame, the bad header word and 4000 bytes of 0x55. At present this gives one frame, TEMBRA_NO_FRAME and 2304 PCM values, and then the decoder is gone. With the new check the same bytes go through a decoder that is then reset and given the valid frame alone, and the result must equal later.pcm, which is again those 2304 values. Since the first frame has already been through the synthesis by then, leftover filter history would probably change the samples and make the comparison fail.

For cut streams, the useful property is that the loop visits the cuts on both sides of the first frame. With cut equal to 0 the decoder sees no bytes, reports TEMBRA_NEED_MORE_DATA and counts 0 frames; with cut equal to c.frame_size + 1 it counts 1 frame and is left with a single byte of the second. Those outcomes are checked now and stay checked. In addition, after each of these cuts the reset decoder must turn the whole first frame into expected. This costs two more short decodes per cut, which I accept because it all happens in process.

Random bytes are the place to check the settings, because that test already goes through the four channel modes. The stream may end with TEMBRA_CHANNELS_CHANGED or TEMBRA_RATE_CHANGED, so the decoder can hold a format quite unlike that of the valid frame. I use a gain of 16384 there, half the default of 32768. If a reset fell back to the default gain, the samples would come out about twice as large, and if it fell back to both channels, the three single-channel modes would return twice as many values.

The reference in that test comes from decode_in_process with the same mode and gain, so I do not have to write down any sample values. I also assert that the reference is not empty, because two empty results would compare equal and prove nothing. In the other two tests this is covered already, by the 2304 count in one and by the existing emptiness check on expected in the other.

The comparisons are exact rather than within a tolerance. The reserved header test already demands identical PCM from two separate decoders, so exact equality is an established expectation here. A tolerance would only hide the small differences that stale filter history can cause.

@@ -33,16 +33,9 @@
   size_t frames = 0;
 };
 
-LibraryRun decode_in_process(const std::vector<uint8_t>& stream, tembra_channels channels = TEMBRA_CHANNELS_BOTH,
-                             float gain = 32768.0f) {
+// The decoder is new or was reset.
+LibraryRun decode_stream(tembra_decoder* decoder, const std::vector<uint8_t>& stream) {
   LibraryRun run;
-  tembra_decoder* decoder = tembra_decoder_new();
-  if (decoder == nullptr) {
-    ADD_FAILURE() << "no decoder";
-    return run;
-  }
-  tembra_decoder_set_channels(decoder, channels);
-  tembra_decoder_set_gain(decoder, gain);
   tembra_decoder_set_end_of_input(decoder, 1);
   short pcm[TEMBRA_MAX_SAMPLES_PER_FRAME];
   size_t offset = 0;
@@ -57,6 +50,39 @@
     offset += static_cast<size_t>(info.frame_bytes);
     ++run.frames;
   }
+  return run;
+}
+
+// A decoder with these settings; a test failure and null when there is none.
+tembra_decoder* new_decoder(tembra_channels channels, float gain) {
+  tembra_decoder* decoder = tembra_decoder_new();
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "no decoder";
+    return nullptr;
+  }
+  tembra_decoder_set_channels(decoder, channels);
+  tembra_decoder_set_gain(decoder, gain);
+  return decoder;
+}
+
+// What a decoder makes of a stream after it met a damaged one and was reset.
+// The settings are made once, before the damaged stream: a reset keeps them.
+LibraryRun decode_after_reset(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& stream,
+                              tembra_channels channels = TEMBRA_CHANNELS_BOTH, float gain = 32768.0f) {
+  tembra_decoder* decoder = new_decoder(channels, gain);
+  if (decoder == nullptr) return {};
+  decode_stream(decoder, damaged);
+  tembra_decoder_reset(decoder);
+  LibraryRun run = decode_stream(decoder, stream);
+  tembra_decoder_free(decoder);
+  return run;
+}
+
+LibraryRun decode_in_process(const std::vector<uint8_t>& stream, tembra_channels channels = TEMBRA_CHANNELS_BOTH,
+                             float gain = 32768.0f) {
+  tembra_decoder* decoder = new_decoder(channels, gain);
+  if (decoder == nullptr) return {};
+  LibraryRun run = decode_stream(decoder, stream);
   tembra_decoder_free(decoder);
   return run;
 }
@@ -132,12 +158,16 @@
   EXPECT_EQ(first.last_status, TEMBRA_NO_FRAME);
 
   const std::vector<uint8_t> frame = first_bytes(vector("l2-fl12.bit"), layer2_frame_size);
-  const LibraryRun later =
-      decode_in_process(concat(concat(frame, header_bytes(GetParam().word)), std::vector<uint8_t>(4000, 0x55)));
+  const std::vector<uint8_t> damaged =
+      concat(concat(frame, header_bytes(GetParam().word)), std::vector<uint8_t>(4000, 0x55));
+  const LibraryRun later = decode_in_process(damaged);
   EXPECT_EQ(later.frames, 1u);
   EXPECT_EQ(later.last_status, TEMBRA_NO_FRAME);
   EXPECT_EQ(later.pcm, decode_in_process(frame).pcm);
   EXPECT_EQ(later.pcm.size(), 2304u);
+
+  // A reset decoder keeps nothing of the stream that the header ended.
+  EXPECT_EQ(decode_after_reset(damaged, frame).pcm, later.pcm);
 }
 
 // The player's messages for two of them; the library decides for all.
@@ -230,18 +260,21 @@
   const CutFrame& c = GetParam();
   const std::vector<uint8_t> two_frames = first_bytes(vector(c.vector_name), 2 * c.frame_size);
   ASSERT_EQ(two_frames.size(), 2 * c.frame_size);
-  const std::vector<int16_t> expected =
-      decode_in_process(std::vector<uint8_t>(two_frames.begin(), two_frames.begin() + static_cast<long>(c.frame_size))).pcm;
+  const std::vector<uint8_t> frame(two_frames.begin(), two_frames.begin() + static_cast<long>(c.frame_size));
+  const std::vector<int16_t> expected = decode_in_process(frame).pcm;
   ASSERT_FALSE(expected.empty());
   for (size_t cut = 0; cut < 2 * c.frame_size; ++cut) {
     if (cut == c.frame_size) continue;
     SCOPED_TRACE("stream cut after " + std::to_string(cut) + " bytes");
-    const LibraryRun r = decode_in_process(std::vector<uint8_t>(two_frames.begin(), two_frames.begin() + static_cast<long>(cut)));
+    const std::vector<uint8_t> cut_stream(two_frames.begin(), two_frames.begin() + static_cast<long>(cut));
+    const LibraryRun r = decode_in_process(cut_stream);
     ASSERT_EQ(r.last_status, TEMBRA_NEED_MORE_DATA);
     ASSERT_EQ(r.frames, cut < c.frame_size ? 0u : 1u);
     if (cut > c.frame_size) {
       ASSERT_EQ(r.pcm, expected);
     }
+    // A reset decoder no longer waits for the rest of the cut frame.
+    ASSERT_EQ(decode_after_reset(cut_stream, frame).pcm, expected);
   }
 }
 
@@ -337,11 +370,18 @@
 TEST_P(RandomStreamTest, EndsCleanly) {
   const RandomStream& p = GetParam();
   const std::vector<uint8_t> bytes = random_bytes(p.size, p.seed);
+  const std::vector<uint8_t> frame = first_bytes(vector("l2-fl12.bit"), layer2_frame_size);
+  const float gain = 16384.0f;  // not the default, so that losing it shows
   for (int channels = TEMBRA_CHANNELS_BOTH; channels <= TEMBRA_CHANNELS_MONO_MIX; ++channels) {
-    const LibraryRun r = decode_in_process(bytes, static_cast<tembra_channels>(channels));
+    const tembra_channels mode = static_cast<tembra_channels>(channels);
+    const LibraryRun r = decode_in_process(bytes, mode);
     ASSERT_TRUE(ends_stream(r.last_status) || r.last_status == TEMBRA_CHANNELS_CHANGED ||
                 r.last_status == TEMBRA_RATE_CHANGED)
         << r.last_status;
+    // A reset forgets the random stream and keeps the channels and the gain.
+    const std::vector<int16_t> expected = decode_in_process(frame, mode, gain).pcm;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(decode_after_reset(bytes, frame, mode, gain).pcm, expected);
   }
 }
 
